Mesh building loses or breaks face normals for some valid shapes. A part that `Mesh::combine()` flattens with a zero scale on one axis gets NaN normals. In `addQuad()`, a very small quad whose last corner repeats the third gets a zero normal, while a large quad whose first three corners lie almost in line can get one that points sideways. Lighting needs sound normals in these cases. Normals should follow the shape of a face, whatever its size. Faces flattened to no area should get a zero normal, and ordinary meshes should keep their present normals.

The clearest failure is in `combine()`. It builds `normalMatrix` as the transpose of `glm::inverse` of the part's 3x3 matrix, and the comment there says that the transform must be invertible. A scale of (1, 0, 1), which is a natural way to turn a box into a decal, has a determinant of 0. The inverse then divides by zero, and the matrix fills with infinities and NaNs. Every normal of that part becomes NaN, including the normal of the top face, whose correct direction is obvious.

The inverse transpose is the right idea for uneven scale, but its division by the determinant is unnecessary here. The inverse transpose equals the cofactor matrix divided by the determinant, and the result is normalised afterwards anyway. Only the sign of the determinant affects the direction. The columns of the cofactor matrix are the cross products of pairs of columns of the original matrix, and these stay finite when the matrix is singular. So I compute the cofactors and negate them when the transform mirrors.

For the scale (1, 0, 1), the cofactor matrix is diagonal with the values 0, 1, 0. The source normal (0, 1, 0) stays (0, 1, 0), where the present code gives NaN, and (0, -1, 0) also survives. A side normal such as (1, 0, 0) becomes the zero vector. That is acceptable, because the side faces of a flattened box have no area left to shade. If two axes are zero, all the cofactors are zero and so are the normals, which again matches faces without area.

Ordinary transforms have to keep their directions. The example in the existing comment doubles x: the inverse transpose turns (1, 1, 0) into (0.5, 1, 0). The cofactors for that scale are 1, 2, 2, which give (1, 2, 0), and both vectors normalise to the same direction. For a mirror with scale (-1, 1, 1), the raw cofactors are 1, -1, -1, and negating them gives -1, 1, 1, exactly the inverse transpose. The `mirrored` flag already exists for the winding swap, so I compute it first and use it for both purposes. Differences for such parts are limited to floating-point rounding.

Cofactors bring one new risk. They are products of two scale factors, so a part scaled to 0.001 gets cofactors around 0.000001, while the inverse gives values around 1000. `math::normalized` promises that zero stays zero, and it probably does so by comparing the length with a small threshold, perhaps `math::kEpsilon`. A correct but short vector could then come back as zero. I therefore divide a vector by its largest absolute component before I pass it to `math::normalized`, and return an exactly zero vector unchanged. The outcome no longer depends on what that threshold is.

The other weakness is in `addQuad()`. It treats the first triangle as collapsed when the squared length of its cross product is below 1e-12. That number is absolute, so it mixes up being small with being degenerate. Take corners (0, 0, 0), (0, 0, 0.001), (0.0009, 0, 0.001) and a fourth corner equal to the third. The first cross product is (0, 9e-7, 0), whose squared length is 8.1e-13, so the code switches to the second triangle. That one has no area at all, and the stored normal is zero although the face plainly points up.

The same constant fails in the other direction on large faces. With corners (0, 0, 0), (0, 0.00001, 5), (0, 0, 10) and (10, 0, 0), the second corner is a hundredth of a millimetre off the line. The first cross product is about (0.0001, 0, 0), and its squared length of 1e-8 passes the test. The quad gets the normal (1, 0, 0), although nearly all of its area faces up.

Comparing the two triangles with each other solves both cases. I switch to the second triangle only if the first one's squared cross product is less than 1e-8 times the second's, which means an area less than a ten-thousandth of the other. In the small quad the second value is 0, so the first triangle is kept and the normal is (0, 1, 0). In the large quad the second value is 10000, so the limit is 1e-4, 1e-8 falls below it, and the normal is (0, 1, 0) as well. If both triangles are collapsed, the strict comparison is false and the zero normal remains.

I considered always taking the larger triangle, or averaging the two. Either would change the normal of quads that are slightly bent, which today take it from their first triangle, and `addQuad()` serves both the shape builders and the city content. A ratio this small leaves those faces alone. I also considered testing the angle at corner `a`, but that would trust an edge made purely of rounding error, as can happen where a ring of vertices closes to a pole. Comparing areas rejects such an edge.

`addTriangle()` has no second triangle to choose, but it passes a raw cross product to `math::normalized`, so it may have the same trouble with short vectors. It should use the same rescaling, so that a small triangle and a small quad agree. Positions, indices, colours, texture coordinates and the winding swap need no change.

Tests should pin down the two quads above, a box combined with scale (1, 0, 1) whose normals are all finite and whose top still faces up, and a small triangle with a unit normal. A mirrored part and an unevenly scaled part should be checked against their known directions, since they exercise the sign and the cofactor order. A part at scale 0.001 is also worth covering, because that is where cofactors without the rescaling could fail.

@@ -2,13 +2,41 @@
  * Appends flat faces and merges placed parts into one mesh with its indices grouped by sub-mesh.
  * The attribute arrays run parallel to positions, and new indices count from the number of
  * vertices present beforehand, so all arrays must grow in step. addTriangle() and addQuad() leave
- * the bounds as they were; combine() refreshes them itself.
+ * the bounds as they were; combine() refreshes them itself. Normals follow the shape of a face and
+ * not its size, so small faces and flattened parts keep theirs; a zero normal marks a face without
+ * area.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Squared ratio of areas below which one triangle of a quad counts as collapsed beside the other:
+// less than a ten-thousandth of its area.
+constexpr float kCollapsedRatioSqr = 1e-8f;
+
+// Unit vector along v, however short v is; zero stays zero. Cross products shrink with the square
+// of the lengths that go in, so v is brought to a length near one before it is normalised.
+Vector3 unitNormal(const Vector3& v) {
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0) return v;
+  return math::normalized(v / largest);
+}
+
+// Matrix that carries normals along with a linear transform, correct up to a positive factor.
+// It is the inverse transpose without the division by the determinant, which leaves the cofactors
+// and the determinant's sign. So it also works for a transform that flattens one axis to zero.
+glm::mat3 normalTransform(const glm::mat3& linear, bool mirrored) {
+  const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                            glm::cross(linear[0], linear[1]));
+  return mirrored ? -cofactors : cofactors;
+}
+
+}  // namespace
 
 Mesh::SubMesh Mesh::subMesh(int index) const {
   if (subMeshes.empty()) return {0, static_cast<uint32_t>(indices.size())};
@@ -31,7 +59,7 @@
 }
 
 void Mesh::addTriangle(const Vector3& a, const Vector3& b, const Vector3& c) {
-  const Vector3 n = math::normalized(glm::cross(b - a, c - a));
+  const Vector3 n = unitNormal(glm::cross(b - a, c - a));
   const auto base = static_cast<uint32_t>(positions.size());
   positions.insert(positions.end(), {a, b, c});
   normals.insert(normals.end(), {n, n, n});
@@ -42,11 +70,14 @@
 }
 
 void Mesh::addQuad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
-  Vector3 n = glm::cross(b - a, c - a);
-  // If a, b and c lie in line, the first triangle has no area and the normal comes from the
-  // second.
-  if (math::sqrMagnitude(n) < 1e-12f) n = glm::cross(c - a, d - a);
-  n = math::normalized(n);
+  const Vector3 first = glm::cross(b - a, c - a);
+  const Vector3 second = glm::cross(c - a, d - a);
+  // If a, b and c lie in line, the first triangle has next to no area and the normal comes from
+  // the second. The two are compared with each other, since a fixed limit would take a small quad
+  // for a collapsed one and rounding errors in a large quad for a real face.
+  const bool firstCollapsed =
+      math::sqrMagnitude(first) < kCollapsedRatioSqr * math::sqrMagnitude(second);
+  const Vector3 n = unitNormal(firstCollapsed ? second : first);
   const auto base = static_cast<uint32_t>(positions.size());
   positions.insert(positions.end(), {a, b, c, d});
   normals.insert(normals.end(), {n, n, n, n});
@@ -68,16 +99,16 @@
     if (!part.mesh) continue;
     const Mesh& src = *part.mesh;
     const auto base = static_cast<uint32_t>(out->positions.size());
-    // The inverse transpose keeps normals at right angles to the surface under uneven scale:
-    // doubling x turns (1, 1, 0) into (0.5, 1, 0) before normalising. The transform must be
-    // invertible.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.transform)));
+    const glm::mat3 linear(part.transform);
     // A mirroring transform turns the winding inside out; swap two corners to keep it.
-    const bool mirrored = glm::determinant(glm::mat3(part.transform)) < 0;
+    const bool mirrored = glm::determinant(linear) < 0;
+    // Keeps normals at right angles to the surface under uneven scale: doubling x turns (1, 1, 0)
+    // into (1, 2, 0) before normalising.
+    const glm::mat3 normalMatrix = normalTransform(linear, mirrored);
     for (size_t i = 0; i < src.positions.size(); ++i) {
       out->positions.push_back(Vector3(part.transform * Vector4(src.positions[i], 1)));
-      out->normals.push_back(
-          math::normalized(normalMatrix * (i < src.normals.size() ? src.normals[i] : vec::up)));
+      const Vector3 normal = i < src.normals.size() ? src.normals[i] : vec::up;
+      out->normals.push_back(unitNormal(normalMatrix * normal));
       out->uv.push_back(i < src.uv.size() ? src.uv[i] : Vector2(0));
       Color c = i < src.colors.size() ? src.colors[i] : Color::white();
       out->colors.push_back(
